A setting that can be written both as an int32 and as a single byte keeps a byte write as one byte. `Int32Of` gives 0 for fewer than four bytes, so a hook or a derived class using it sees 0 whatever was written, while an int32 read returns the real number.

A byte write, or a one-byte initial value, should count as the same number written as an int32. Hooks may then refuse bytes that pass today. Byte and int32 reads stay as they are; a read in any other listed form returns what it returns after an int32 write.

The byte case of the write checks that the value is one byte long and does nothing more. The comment above `Formatted` states the rule behind this: values are stored as they were written. For a setting that lists only one number form the rule is harmless. For a setting that lists both `KVO_TYPE_BYTE` and `KVO_TYPE_INT32`, the width of the stored value depends on which form the host used last.

That matters because of `Int32Of` in bytes.h, which returns 0 when it is given fewer than four bytes. It is the natural way for a hook or a derived class to read a number, and it gives no sign that the width was wrong. The int32 branch of `Formatted`, on the other hand, pads a short value with zeros. The component therefore has two answers for the same stored byte: the host reads the real number, and the code inside the unit reads 0.

Take a setting that lists both forms and has a hook that allows 0 to 2 by way of `Int32Of`. The host writes the single byte 07. Today the hook receives 07, `Int32Of` turns it into 0, and the hook accepts it. The stored value is 07, and an int32 read returns 07 00 00 00, a number the hook is there to refuse. If the byte is widened first, the hook receives 07 00 00 00, sees 7 and refuses it, so the previous value remains.

The error also affects valid values. After the byte 02 is written, `Value` returns one byte today, and `Int32Of` of that is 0, although the host reads back 2. With widening, `Value` returns 02 00 00 00 and both sides agree on 2.

I could teach `Int32Of` to accept short input, but its documented result for fewer than four bytes is 0, and other code may rely on that. I could also ask each hook to check the length, but then every unit would repeat a rule that belongs to the table. The component knows which forms a property lists, so it can settle the width once, before the hook runs. Widening after the hook would not be enough, because the range check would still be looking at a single byte.

The padding already exists inside the int32 branch of `Formatted`, so I move it into a small helper, `Widened`, and use it for both reading and storing. This way the stored int32 is by construction the one that an int32 read of the byte gives today. The padding is zeros, so the byte FF becomes 255 and not -1, which is also what the present int32 read returns. A second helper, `NumberToKeep`, holds the condition: both number forms are listed and the value is exactly one byte long.

The initial value needs the same treatment. `AddSetting` stores `initial` as it is given, so a setting with both forms and the initial value 05 would show the same mismatch before the host has written anything. I build the `Property` first and then pass its `forms` and the initial value to `NumberToKeep`. A one-byte initial value is widened only when both number forms are listed. Settings that list just `KVO_TYPE_INT32`, such as the indicator colour and the coercivity, keep exactly what they are given.

Some results do change. A byte read still takes the first byte and an int32 read still gives the same four bytes, because the least significant byte comes first. If such a setting also lists `KVO_TYPE_BYTES`, a read in that form after a byte write returns four bytes instead of one, and a text read has those four bytes before its terminator. This is what these reads return after the same number is written as an int32, so the result no longer depends on the width used for writing. A raw or text write is not a number of known width, so I leave those writes alone.

A hook that reads `value.front()` is unaffected, since the first byte does not move. A hook that insists on a length of one for a setting with both forms would begin to refuse byte writes. I consider that unlikely, but the hooks of the transport settings are the ones to check. The comments that say values are stored as written, and those describing writes and `Value`, have to state the new rule.

A test should derive a small component with one setting that lists both forms and a hook that refuses anything above 2 through `Int32Of`. It should pin down that the byte 07 is refused and the old value remains, that the byte 02 gives 2 from `Int32Of(Value(id))`, and that it reads back as 02 and as 02 00 00 00. A second setting with the initial value 05 should give 5 at once. A setting that lists only the byte form should still store one byte.

@@ -3,7 +3,9 @@
  * derived classes fill through the Add methods. An unknown id gives KVO_ERR_NOT_SUPPORTED, and a
  * form the property does not list gives KVO_ERR_BAD_ARGUMENT. A write passes the form check, the
  * length check and then the property's own hook before it is stored; a read converts the stored or
- * freshly computed bytes to the form asked for.
+ * freshly computed bytes to the form asked for. A setting that takes a number both as one byte and as
+ * an int32 keeps a byte write as the int32 of the same value, and its hook sees that int32 too, so the
+ * form the host chose makes no difference to the number.
  */
 #include "model/component.h"
 
@@ -20,18 +22,33 @@
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
-// The stored bytes in the form asked for. Values are stored as they were
-// written, so an int32 is already four bytes and text has no terminator.
+// The bytes as an int32. Copies at most four bytes and pads with zeros: 05 01 becomes 05 01 00 00,
+// an empty value four zeros.
+Bytes Widened(const Bytes &value)
+{
+    Bytes four(value.begin(), value.begin() + std::min<size_t>(value.size(), 4));
+    four.resize(4, 0);
+    return four;
+}
+
+// A number as a setting with these forms keeps it. Where both the byte and the int32 form are
+// listed, a single byte is kept as an int32, 05 as 05 00 00 00: Int32Of gives 0 for fewer than
+// four bytes, so a hook or a reader of Value would otherwise miss the number.
+Bytes NumberToKeep(const std::vector<int32_t> &forms, Bytes number)
+{
+    const bool both = Accepts(forms, KVO_TYPE_BYTE) && Accepts(forms, KVO_TYPE_INT32);
+    if (both && number.size() == 1)
+        return Widened(number);
+    return number;
+}
+
+// The stored bytes in the form asked for. A written int32 is already four
+// bytes, and so is a written byte where the setting also takes an int32.
+// Written text has no terminator.
 Bytes Formatted(const Bytes &value, int32_t form)
 {
     switch (form) {
-    case KVO_TYPE_INT32: {
-        // Copies at most four bytes and pads with zeros: a stored 05 01 reads as 05 01 00 00, an
-        // empty value as four zeros.
-        Bytes four(value.begin(), value.begin() + std::min<size_t>(value.size(), 4));
-        four.resize(4, 0);
-        return four;
-    }
+    case KVO_TYPE_INT32: return Widened(value);
     case KVO_TYPE_BYTE: return {value.empty() ? uint8_t{0} : value.front()};
     case KVO_TYPE_TEXT: return TextBytes(std::string(value.begin(), value.end()));
     default: return value;
@@ -70,6 +87,8 @@
     case KVO_TYPE_BYTE:
         if (value.size() != 1)
             return Failed(KVO_ERR_BAD_ARGUMENT);
+        // Widened before the hook runs, so a range check there sees the number that is stored.
+        stored = NumberToKeep(p.forms, value);
         break;
     case KVO_TYPE_TEXT:
         // Text ends at its first zero byte, if it has one.
@@ -97,7 +116,10 @@
 
 void Component::AddSetting(int32_t id, std::initializer_list<int32_t> forms, Bytes initial, Accept accept)
 {
-    properties_[id] = Property{forms, std::move(initial), nullptr, std::move(accept), true};
+    Property setting{forms, {}, nullptr, std::move(accept), true};
+    // A one-byte initial value is kept in the same width as a later byte write.
+    setting.value = NumberToKeep(setting.forms, std::move(initial));
+    properties_[id] = std::move(setting);
 }
 
 void Component::AddConstant(int32_t id, int32_t form, Bytes value)
@@ -118,7 +140,8 @@
 const Bytes &Component::Value(int32_t id) const
 {
     // Static, so the reference returned for an unknown id stays valid. A live property also gives
-    // empty bytes here, as its reader is not run.
+    // empty bytes here, as its reader is not run. After a byte write to a setting that also takes an
+    // int32, these are the four bytes of that int32, ready for Int32Of.
     static const Bytes kNone;
     const auto it = properties_.find(id);
     return it == properties_.end() ? kNone : it->second.value;
